With source 1, `FillBuf` blends plain white, yet it takes three full-size work planes and copies the image into them first. On a large image that is a lot of memory and copying for a constant, and the call fails with -1 when that much memory is refused. For a single plane, `FillBuf` also averages the work planes to grey over the whole image, even when the area to blend is small. Make the memory for a white source small whatever the image height, and average grey just inside the area. Blended samples must stay the same.

`FillBuf` gives source 0 its own short path, because blending the planes with themselves needs no copy. Every other source goes through one general path: a block of `3 * size` bytes, the image copied into three work planes, `PrepareEngineSource` writing over them, and then the blend. That path makes sense for sources 2 and 3, which read pictures and may leave parts of the planes unfilled. It makes little sense for source 1, because `engine_frame.h` says that with three planes source 1 fills red, green and blue with 255. The copied image is overwritten at once, and what reaches `BlendEffect` is a constant.

The cost grows with the image and not with the area. For a plane of 4000 by 3000 samples, `size` is 12,000,000, so the block is 36,000,000 bytes even if the caller wants white over a rectangle of 100 by 100. If the registry or the allocator refuses that block, the call returns -1, although the effect itself needs almost no memory. The benchmark and several tests call the engine with source 1, so this is a case in real use.

The grey step for a single plane has a related problem. Its loop runs `i` from 0 to `size`, so it averages every sample of the work planes, while the `BlendEffect` call after it gets `area` and covers that rectangle alone. With the 100 by 100 rectangle, 12,000,000 averages are computed and 10,000 of them are used.

For white I want a helper, `BlendWhite`, that takes a block of at most 64 rows, fills it with 255 and moves it down the area. `BlendEffect` works on rows that are `width` samples apart, so a band is easy to express. The plane and mask pointers advance by `y * width`, the white block stays at its start, and the area passed in runs from row 0 to the height of the band. With `width` 4000 the block is at most 256,000 bytes. The single-plane case needs no averaging here, because (255 + 255 + 255) / 3 is 255.

A single full plane of white would be simpler, but its size would still grow with the image height. A single row would use the least memory, but it would call `BlendEffect` once per row and plane, and any setup or parallel loop inside that function would probably then cost more than the blending. Sixty-four rows is a compromise between the two. I leave sources 2 and 3 on full planes, because `SourceRequest` carries the whole plane size and the readers presumably place their rows according to it.

A small example shows the band arithmetic. Take a plane 4 samples wide and 100 high, with an area of left 1, top 10, right 3, bottom 90. Today the block is 1200 bytes and one blend covers rows 10 to 89. With bands, the block is 256 bytes. The first band starts at row 10 with offset 40 and has 64 rows, and the second starts at row 74 with offset 296 and has the remaining 16. Each sample in columns 1 and 2 of those rows still meets 255 exactly once, with its own mask value. `BlendEffect` is documented as a per-sample formula, so the split should not affect its results.

Two edge cases need care. The mask may be null, so its offset is applied only when there is a mask. The clamped area may also be empty: `ClampArea` raises left and top and lowers right and bottom, so a rectangle beyond the plane comes out with left at or past right, or top at or past bottom. `EngineArea::empty()` uses strict comparisons and misses the equal case for exclusive corners, so `BlendWhite` compares with `>=` itself. It then returns 0 before it takes any memory.

The grey loop becomes a loop over the area's rows and, within each row, over its columns from left to right. The formula and its integer division stay, so samples 30, 60 and 91 still give 60. An empty area simply runs no iterations. The opening comment also has to change, because it says that any source other than 0 goes through the three work planes.

A test should compare a white blend on a plane more than 64 rows high with the expected per-sample result, using a mask that varies from row to row and an area that starts below row 0. Samples outside the area must be untouched. It should cover `n` 1 and `n` 3, and an empty area that returns 0. With `SetBlockLimit` set between the band size and `3 * size`, a white call should now succeed, while refusing the band itself should still give -1.

@@ -1,18 +1,47 @@
 /*
  * Implements the ramp engine. SetLutVign and GetLutVign copy a ramp into and out of the engine's
  * own record through Copy_LutVign. FillBuf blends a source into the caller's planes and never
- * reads that record. With source 0 it blends the planes with themselves. For any other source it
- * copies the planes into one block of three work planes, lets PrepareEngineSource write the chosen
- * source over them, and blends the result back over the clamped area.
+ * reads that record. With source 0 it blends the planes with themselves. With source 1 it moves a
+ * small band of white rows down the clamped area. For the other sources it copies the planes into
+ * one block of three work planes, lets PrepareEngineSource write the chosen source over them, and
+ * blends the result back over the clamped area.
  */
 #include "script/lut_vign_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "app/core/memory_manager.h"
 #include "engines/records/engine_frame.h"
 #include "platform/memory/block.h"
+
+namespace {
+
+// The most rows of white held at once; a higher area is blended in several bands.
+constexpr int32_t kWhiteRows = 64;
+
+// Blends white into the first `count` planes over the area (exclusive corners, already clamped).
+// 0, or -1 when the memory for the band is refused.
+int32_t BlendWhite(uint8_t* const* planes, int32_t count, const uint8_t* mask, int32_t width,
+                   const vmkrec::EngineArea& area, int16_t mode, int16_t opacity) {
+  if (area.left >= area.right || area.top >= area.bottom) return 0;
+  const int32_t rows = std::min(kWhiteRows, area.bottom - area.top);
+  plat::Block<uint8_t> white(static_cast<int64_t>(rows) * width, WorkSource());
+  if (!white) return -1;
+  std::memset(white.get(), 255, static_cast<size_t>(white.bytes()));
+  for (int32_t y = area.top; y < area.bottom; y += rows) {
+    // The planes and the mask move down to row y; the white block is always read from its start.
+    const vmkrec::EngineArea band{area.left, 0, area.right, std::min(rows, area.bottom - y)};
+    const int64_t offset = static_cast<int64_t>(y) * width;
+    const uint8_t* bandMask = mask != nullptr ? mask + offset : nullptr;
+    for (int32_t k = 0; k < count; ++k)
+      vmkrec::BlendEffect(planes[k] + offset, white.get(), bandMask, width, band, mode, opacity);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void MiscLutVign::SetLutVign(const LutVign* lut) {
   Copy_LutVign(lut, lut_.get());
@@ -43,6 +72,9 @@
     return 0;
   }
 
+  // Source 1 is white in every plane, and so is its grey level: no work planes are needed.
+  if (source == 1) return BlendWhite(planes, count, mask, width, area, mode, opacity);
+
   // The product is widened to 64 bits so that large planes cannot overflow int32. The block holds
   // three planes of this size back to back.
   const int64_t size = static_cast<int64_t>(width) * height;
@@ -69,8 +101,12 @@
   }
   // This is the grey level for the single plane. For example, samples 30, 60 and 91 sum to 181,
   // and integer division by 3 gives 60.
-  for (int64_t i = 0; i < size; ++i)
-    src[0][i] = static_cast<uint8_t>((src[0][i] + src[1][i] + src[2][i]) / 3);
+  // Only the area is blended, so only the area is averaged.
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const int64_t row = static_cast<int64_t>(y) * width;
+    for (int64_t i = row + area.left; i < row + area.right; ++i)
+      src[0][i] = static_cast<uint8_t>((src[0][i] + src[1][i] + src[2][i]) / 3);
+  }
   vmkrec::BlendEffect(red, src[0], mask, width, area, mode, opacity);
   return 0;
 }
